A process that never calls `Random::InitState` always starts from the same built-in seed, so trying another sequence means changing code and rebuilding. Let the environment variable `ENGINE_RANDOM_SEED` choose the seed that the shared stream and the keyed streams start from. It should take an unsigned 64-bit number, in decimal or in hexadecimal after `0x`. If it is unset or empty, nothing changes. Any other text should leave the built-in seed in place and print a message on stderr. `InitState` still overrides the variable, and a default-constructed `RandomStream` keeps its present numbers.

The starting point of the program's randomness is fixed at compile time. `RunState` initialises both `seed` and `runSeed` to `kDefaultSeed`, which is `0x5EEDu`, and the shared generator is a default-constructed `RandomStream`, which delegates to the same constant. Until something reseeds, every process therefore produces the same shared sequence and the same keyed streams.

That is good for repeatability, but it leaves no way to choose the sequence from outside. `LevelSession` passes `options.Seed` to `InitState`, so that path already has control. `GameManager` calls `BeginRun`, which derives new keyed streams from the base seed but does not choose that seed. Someone who wants to play through a different set of levels, or to start the game from a seed they have noted down, probably has to add an `InitState` call and rebuild.

An environment variable suits this because it needs no new declaration and no cooperation from callers. A setter would be redundant, since `InitState` is already the programmatic way to choose a seed. Taking the seed from the clock would vary the runs, but it would destroy the property that the file header promises, namely that the random numbers are repeatable. With the variable, the same value always gives the same start, and leaving it unset keeps today's behaviour.

Two pieces of state have to agree: `RunState`, which sits behind keyed streams, and the static generator inside `Random::Shared`. Each is a function-local static, so each is built the first time it is needed, possibly at quite different moments. If each one read the environment itself, a change to the variable between those moments would leave them on different seeds. I therefore read it once, in a `StartSeed` function that keeps the result in its own static, and both take their value from there. This also means that a bad value produces one message, not several.

The default constructor of `RandomStream` has to stay on `kDefaultSeed`. Its contract is "the stream of the default seed", and the tests pin its first draws, beginning with `0xc4ca4d58`. An object that a piece of the game owns should not change its numbers because of a process-wide setting. So `Shared` stops using the default constructor and passes `StartSeed()` to the seeded one instead. When the variable is unset, that argument is `kDefaultSeed`, so the shared stream begins exactly as it does now.

For the format I accept decimal digits, or hexadecimal digits after `0x` or `0X`, because the built-in seed itself is written in hexadecimal. `std::from_chars` fits better than `std::strtoull`, which skips leading spaces, accepts a minus sign by wrapping the value, and signals overflow through `errno`. With an unsigned type, `from_chars` rejects a sign and a leading space and reports an out-of-range number directly. I also require that it stops at the end of the text, so trailing characters are refused rather than ignored.

As an example, take `ENGINE_RANDOM_SEED=42`. At present the variable has no effect: `seed` and `runSeed` both start at `0x5EED`, which is 24301, and the shared generator is seeded with the same number. With the change, all three start from 42, and the text `0x2A` gives the same result. For `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so `ParseSeed` returns false. The process then starts from 24301 as before and says so on stderr.

The message matters because a silent fallback would mislead: somebody who mistypes a seed would believe they are running that seed when they are running the default. A bare `0x` and the number 18446744073709551616, which is one too large for 64 bits, are handled in the same way. An empty value is different. I treat it as unset, without a message, since that is a common way to switch a variable off in a script. Zero is a valid seed, because the seeded constructor spreads any seed, including 0, over the whole state.

Explicit seeding keeps priority. `InitState` starts over from its own argument, so the simulator and the bench, which both call it, should get the same numbers whatever the environment holds. The variable only decides where things stand before the first such call. The file header has to mention this, because it describes where the sequences come from. One thing still to check is whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

Because the value is read once per process, a test cannot try several texts in one run; each case needs its own process with the variable set. With 42, it should check that `Random::Seed()` returns 42 before any `InitState`, and that the first `Random::NextUInt()` equals the first draw of `RandomStream(42)`. It should also check that `RandomStream()` still gives its pinned numbers. A second case with `12x` should find `Random::Seed()` equal to `0x5EED`.

@@ -3,11 +3,16 @@
  * seed. One shared generator serves the static calls and advances with each draw, while keyed
  * streams are derived from the current run's seed and start afresh each time they are requested.
  * Reseeding resets both; beginning a run changes only the seed behind keyed streams and leaves the
- * shared sequence where it was.
+ * shared sequence where it was. Until the first reseeding both start from a built-in seed, or from
+ * the number in the environment variable ENGINE_RANDOM_SEED when that is set.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -15,6 +20,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 0x5EEDu;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+// The environment variable that chooses the seed a process starts from.
+constexpr const char* kStartSeedVariable = "ENGINE_RANDOM_SEED";
 
 // k must be 1 to 31: with 0 the right shift would be by the full 32 bits, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) {
@@ -49,9 +56,45 @@
     return Mix(h ^ static_cast<std::uint64_t>(key.size()));
 }
 
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x. Returns
+// false and leaves `seed` alone for anything else, such as a sign, a space or a number too large.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a leading number; "12x" must not pass for 12.
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+std::uint64_t ReadStartSeed() {
+    const char* text = std::getenv(kStartSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    std::uint64_t seed = kDefaultSeed;
+    if (!ParseSeed(text, seed)) {
+        // Said aloud, or a mistyped seed would pass for the run that was asked for.
+        std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number, using the default seed\n",
+                     kStartSeedVariable, text);
+    }
+    return seed;
+}
+
+// Read once, so the shared stream and the keyed streams start from the same seed even if the
+// environment changes between their first uses.
+std::uint64_t StartSeed() {
+    static const std::uint64_t seed = ReadStartSeed();
+    return seed;
+}
+
 struct RunState {
-    std::uint64_t seed = kDefaultSeed;
-    std::uint64_t runSeed = kDefaultSeed;
+    std::uint64_t seed = StartSeed();
+    std::uint64_t runSeed = StartSeed();
     std::uint64_t runIndex = 0;
     std::uint64_t runId = 1;
 };
@@ -63,6 +106,7 @@
 
 }  // namespace
 
+// Always the built-in seed: the environment moves only the shared stream and the run's streams.
 RandomStream::RandomStream() : RandomStream(kDefaultSeed) {}
 
 RandomStream::RandomStream(std::uint64_t seed) {
@@ -150,7 +194,7 @@
 // --- the run ------------------------------------------------------------------------------
 
 RandomStream& Random::Shared() {
-    static RandomStream shared;
+    static RandomStream shared(StartSeed());
     return shared;
 }
 
